The keymap.bin fuzz target looks up each host action, but it does so on a desktop where no file is executable and every request succeeds, and it ignores what the lookup returns. A start that is refused, or a result that contradicts what the desktop was asked, therefore goes unnoticed. Run the actions also on desktops that have executables and on desktops that refuse requests, and stop the run when the reported outcome does not fit. Whether a key code has an action must not depend on the desktop. Stored inputs must keep their meaning as plain keymap.bin content.

The target runs `runHostAction` for the 256 possible key codes against one `CountingShell`. That shell answers false from `isExecutableFile`, and its `note` helper always returns true. The only thing checked during the loop is that a path given to the shell is not empty. The returned `HostActionRun` is dropped, and `calls` is incremented without the loop ever reading it. So the target catches a crash or an empty path, but it cannot catch a wrong answer.

This matters because the outcome has a documented meaning. `NoAction` says that no host-action record has the code, `Done` says that the action was handed to the desktop, and `Failed` covers both nothing to open and a desktop that could neither start nor open the path. The Startup type also depends on the desktop, since it starts an executable and opens what it cannot start. With the present fixed answers, the start branch is probably never taken, and a refusal never happens at all.

I give `CountingShell` two constructor arguments, one for the answer to `isExecutableFile` and one for whether requests succeed. A helper then runs all the codes on one such desktop and compares each result with the calls made for that code. Two rules are enough. `NoAction` must come with no call, and `Done` must be returned exactly when the desktop was asked and accepts. On an accepting desktop, the second rule also means that `Failed` is only legitimate when nothing was asked. On a refusing desktop, it means that `Done` is never legitimate.

The helper returns, per code, whether an action was found. I compare that across the four combinations of the two answers, because finding a record is a property of the table, and the desktop should only influence what happens afterwards. I could instead search the records in the target and predict the result, but that would repeat the lookup rule here and tie the target to details such as which of several matching records wins. Comparing the runs with each other needs no such knowledge. Taking the two answers from the input bytes is also possible, but the input is the content of keymap.bin, so stealing bytes from it would change what the stored seeds mean. Trying all four combinations leaves the input alone.

Take a Startup record for code 0x41 with the path `/bin/x`. Under the present lines, the shell says that the file is not executable, the path goes to `openWithDesktop`, the call returns true, and the result is thrown away. Under the new lines, the same case must give `Done` with at least one call. With executables and acceptance it must again be `Done`, this time probably through `startDetached`. On both refusing desktops it must be `Failed`. If `runHostAction` ignored a refusal and still returned `Done`, the present target would pass, whereas the new check would compare true with false and abort.

Now take an Open File record whose path is just `x`. A path without a slash leaves the file name empty, so nothing opens. The result is `Failed` with no call on any of the four desktops, the `Done` rule compares false with false, and the code still counts as having an action everywhere. I deliberately do not demand exactly one call per action, because a refused start may be followed by an attempt to open the same path, and that fallback is legitimate.

The cost is four passes over the 256 codes instead of one. Each pass is an in-memory lookup, which is probably small beside the file work for each input, though the fuzzing rate is worth a look. The comment at the top of the file should describe the wider check, and `<array>` is needed for the returned flags. The replay of stored inputs should pin all this down without new seeds, but a seed holding a Startup record with a usable path would make sure that the start and refusal cases are exercised in the ordinary test build too.

@@ -1,6 +1,8 @@
 // keymap.bin of any content: loaded at start and for the key assignment
 // panel, never rewritten by the load, every key's highlight computed, every
-// host action looked up, and whatever reaches the keyboard in range.
+// host action run on desktops that accept and that refuse it, and whatever
+// reaches the keyboard in range.
+#include <array>
 #include <memory>
 
 #include "mainwindow/model/hostaction.h"
@@ -11,21 +13,42 @@
 
 namespace {
 
-// A desktop that only counts what it is asked to do.
+// A desktop that only counts what it is asked to do. Either every file is
+// executable or none is, and either every request succeeds or none does.
 class CountingShell final : public orvane::HostShell {
 public:
+    CountingShell(bool executables, bool accepts) : executables_(executables), accepts_(accepts) {}
     bool startDetached(const std::string& program, const std::string&) override { return note(program); }
     bool openWithDesktop(const std::string& path) override { return note(path); }
-    bool isExecutableFile(const std::string&) override { return false; }
+    bool isExecutableFile(const std::string&) override { return executables_; }
     std::size_t calls = 0;
 
 private:
     bool note(const std::string& path) {
         ORVANE_FUZZ_CHECK(!path.empty());
         ++calls;
-        return true;
+        return accepts_;
     }
+    bool executables_;
+    bool accepts_;
 };
+
+// Runs the action of every key code on one desktop and holds each result
+// against what that desktop was asked. Returns which codes have an action.
+std::array<bool, 256> runEveryHostAction(const orvane::KeyAssignmentTable& table, bool executables, bool accepts) {
+    using orvane::HostActionRun;
+    CountingShell shell(executables, accepts);
+    std::array<bool, 256> hasAction{};
+    for (std::size_t code = 0; code < hasAction.size(); ++code) {
+        const std::size_t before = shell.calls;
+        const HostActionRun run = orvane::runHostAction(table, static_cast<std::uint8_t>(code), shell);
+        const bool asked = shell.calls != before;
+        hasAction[code] = run != HostActionRun::NoAction;
+        ORVANE_FUZZ_CHECK(hasAction[code] || !asked);
+        ORVANE_FUZZ_CHECK((run == HostActionRun::Done) == (asked && accepts));
+    }
+    return hasAction;
+}
 
 }  // namespace
 
@@ -46,10 +69,12 @@
     computeModifiedKeyFlags(image->working.mouseData, image->working.keyAssignments, image->modifiedKeyFlags);
     for (std::size_t p = 0; p < kKeyPositionCount; ++p) ORVANE_FUZZ_CHECK(image->modifiedKeyFlags[p] <= 1);
 
-    CountingShell shell;
-    for (unsigned code = 0; code < 256; ++code) {
-        runHostAction(image->working.keyAssignments, static_cast<std::uint8_t>(code), shell);
-    }
+    // Whether a key has an action is up to the file, not to the desktop.
+    const KeyAssignmentTable& table = image->working.keyAssignments;
+    const auto hasAction = runEveryHostAction(table, false, true);
+    ORVANE_FUZZ_CHECK(runEveryHostAction(table, false, false) == hasAction);
+    ORVANE_FUZZ_CHECK(runEveryHostAction(table, true, true) == hasAction);
+    ORVANE_FUZZ_CHECK(runEveryHostAction(table, true, false) == hasAction);
 
     // What write-all would send: in range, against a keyboard in any state.
     auto sent = std::make_unique<MouseData>(image->working.mouseData);
